The first activation test covers one failed activation followed by one that succeeds. It does not show that the window keeps trying when activation fails several times in a row. It also does not check that options, once applied, stay put: the window is activated each time the user returns to it, and a changed registry value must not rearrange its panes then. Cover both behaviours, the second with the code tree either added to or removed from the stored options after the first activation. Keep the existing checks.

The existing test, failedFirstActivationIsTriedAgain, renames the classifier table away, activates the window once, and checks that the names model has no rows, that status panel 0 is empty and that the error log has content. It then renames the table back and activates again. So the only sequence it exercises is one failure followed by one success. The comment at the top of the file promises no more than that.

Two behaviours around this sequence are unprotected. The first is repetition: a main window that retried once and then gave up would still pass, because the second activation already finds the table in place. The second is the opposite fault: a main window that applied the options at every activation would also pass, because nothing activates the window after a success. DisplayOptions documents that the stored value is read at the first activation and after the options dialog, so a later activation has no reason to read it again.

For repetition I put the failing activation and its two checks into a loop of three attempts in the existing test. The start is exactly the same, so a separate test would only repeat the installation, the second connection and the rename. Today the sequence is fail, succeed. With the loop it is fail, fail, fail, succeed, and the fourth activation must still give "Кодов: 3", a ticked tree item and a tree with rows. Those final checks prove that the work was still pending after the third failure.

Inside the loop I check the row count and the status text after each attempt, so a half-applied state that only appears on the second or third try is caught where it arises. The log check stays after the loop as it is. I considered requiring the log to grow with each attempt, but that would depend on how the log file is written, which is not the concern of this test and would still have to be checked. The recovery at the end is the stronger evidence anyway.

The second behaviour needs a start that succeeds, so it gets its own test. It stores one set of options, starts the form, activates it, and records what was applied through the ShowCodeTree item, the rows of the code tree and the status text. Then it writes a different set into the registry and activates again. All three observations must come out as before. The code tree is the best witness, because its flag shows both in a tick and in the presence of nodes, and the existing test already reads both.

One direction alone would be weak. If the tree is absent at first and stored later, the test catches a window that builds the tree on return, but not one that only ever hides panes. So I make the test data-driven with two rows. In the first, the applied value is 0x27, that is quick names, hierarchy, names and undo, and the value stored later is 0xA7, which adds the tree flag 0x80. After both activations the item must be unticked and the tree empty. In the second row the values are swapped, and after both activations the item must be ticked and the tree must have rows.

Under the present checks, a window that reapplied the options on each activation would go unnoticed in both cases. With the new test, the first row would fail because the item becomes ticked, and the second because it loses its tick. The expected state is derived from the applied value and not from the stored one, so the body has no separate branch per row. The status text is "Кодов: 3" in both rows, since the same small classifier is used and the tree flag should have no bearing on the number of codes listed.

Both tests need the option value with the tree, and the new one also needs it without. The existing test builds it as a local constant, withTree. I move it to the unnamed namespace as two constants, the second defined as the first plus kTree, which makes it plain that the rows differ in that one flag. The existing test then writes the same bits as before.

The new test checks that writeDisplayOptions succeeds on the second write too, because a failed write would leave the old value in place and make the remaining checks pass for the wrong reason. It needs neither a second database connection nor a shown window: sending the activation event directly is enough, as in the existing test. The file comment also has to state the wider promise, that retries continue after any number of failures and that applied options then stay. No program code changes.

@@ -1,5 +1,6 @@
 // The first activation of the main window applies the display options and fills the names panel;
-// when that fails (here: the code tree cannot be read), the next activation tries again.
+// when that fails (here: the code tree cannot be read), the next activation tries again, however
+// often it failed before. Once the options are applied, later activations leave them as they are.
 
 #include "app/application.h"
 #include "app/displayoptions.h"
@@ -26,10 +27,17 @@
 
   private slots:
     void failedFirstActivationIsTriedAgain();
+    void laterActivationsKeepWhatWasApplied_data();
+    void laterActivationsKeepWhatWasApplied();
 };
 
 namespace
 {
+
+// The display options of a window without the code tree, and of one with it.
+constexpr qint64 kWithoutTree = DisplayOptions::kQuickNames | DisplayOptions::kHierarchy |
+                                DisplayOptions::kNames | DisplayOptions::kUndo;
+constexpr qint64 kWithTree = kWithoutTree | DisplayOptions::kTree;
 
 // What the window system sends when the window becomes the active one. An exception that escapes
 // the handler ends in the application object, as in the running program.
@@ -45,9 +53,7 @@
 {
     TestInstallation inst(u("OKVED"), smallOkved());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
-    const qint64 withTree = DisplayOptions::kQuickNames | DisplayOptions::kHierarchy |
-                            DisplayOptions::kNames | DisplayOptions::kUndo | DisplayOptions::kTree;
-    QVERIFY(writeDisplayOptions(u("OKVED"), withTree));
+    QVERIFY(writeDisplayOptions(u("OKVED"), kWithTree));
     StartedForm s;
     QVERIFY(s.ok);
     const NamesModel& names = *s.form.card()->namesPanel()->namesModel();
@@ -59,9 +65,12 @@
     db.open(inst.path() + u("/OKVED.db"), Database::Mode::ReadWrite, admin::installedDatabaseKey(),
             classifierPageSize(Registry(), u("OKVED")));
     db.exec(u("ALTER TABLE OKVED RENAME TO OKVED_AWAY"));
-    activate(s.form);
-    QCOMPARE(names.rowCount(), 0);
-    QCOMPARE(s.form.statusText(0), QString());
+    // Several failures in a row leave the work still to be done.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        activate(s.form);
+        QCOMPARE(names.rowCount(), 0);
+        QCOMPARE(s.form.statusText(0), QString());
+    }
     QVERIFY(QFile(inst.errorLogPath()).size() > 0);
 
     // Back again: the next activation applies the options and fills the panel.
@@ -73,6 +82,39 @@
     QVERIFY(s.form.card()->codeTree()->rowCount() > 0);
 }
 
+void TestFirstActivation::laterActivationsKeepWhatWasApplied_data()
+{
+    QTest::addColumn<qint64>("applied");
+    QTest::addColumn<qint64>("storedLater");
+    QTest::newRow("tree added later") << kWithoutTree << kWithTree;
+    QTest::newRow("tree removed later") << kWithTree << kWithoutTree;
+}
+
+void TestFirstActivation::laterActivationsKeepWhatWasApplied()
+{
+    QFETCH(qint64, applied);
+    QFETCH(qint64, storedLater);
+    TestInstallation inst(u("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    QVERIFY(writeDisplayOptions(u("OKVED"), applied));
+    StartedForm s;
+    QVERIFY(s.ok);
+    const bool tree = (applied & DisplayOptions::kTree) != 0;
+    const QAction& treeItem = *s.form.action(Cmd::ShowCodeTree);
+    const CodeTreeModel& nodes = *s.form.card()->codeTree();
+    activate(s.form);
+    QCOMPARE(treeItem.isChecked(), tree);
+    QCOMPARE(nodes.rowCount() > 0, tree);
+    QCOMPARE(s.form.statusText(0), u("Кодов: 3"));
+
+    // The user comes back to the window: the value stored meanwhile is not applied.
+    QVERIFY(writeDisplayOptions(u("OKVED"), storedLater));
+    activate(s.form);
+    QCOMPARE(treeItem.isChecked(), tree);
+    QCOMPARE(nodes.rowCount() > 0, tree);
+    QCOMPARE(s.form.statusText(0), u("Кодов: 3"));
+}
+
 int main(int argc, char** argv)
 {
     // The program's own application object: it logs what escapes an event handler.
